The update download benchmarks time the package's range loop at 16 KiB and larger steps, but the libcurl side only fetches the package whole. A slow result at 16 KiB therefore cannot be split into the price of many small HTTP requests and the price of our streaming layer. Please add a libcurl benchmark, BM_UpdatePackageRanges_Peer, that fetches the same package in order in steps of 16 KiB, 64 KiB, 256 KiB and 1 MiB, reports requests per second, and fails if the server does not honour a range. The existing whole-package libcurl benchmark must keep its name and meaning.

The comment at the top describes four measurements: the handler's download, one libcurl handle fetching the package whole, the end of the download on its own, and the loop alone through the streaming calls with 16 KiB and larger steps. The libcurl function does a single `curl_easy_perform` for the whole package. That is a fair reference for the full download, but not for the loop at a given step. If the loop is slow at 16 KiB, part of the time belongs to HTTP itself, because each step is a round trip, and the present libcurl figure contains none of that.

What is missing is a libcurl run that makes the same sequence of requests. With it, the gap between the streaming loop and libcurl at one step size is roughly the cost of our own layer, and the gap between libcurl in ranges and libcurl whole is the cost of splitting the download. I want requests per second as well as bytes, since at small steps the request rate is the more telling number.

The existing function already creates the file, sets up the handle, checks the final size and removes the file, and a ranged run needs all of that unchanged. Copying the body would leave two versions to keep in step, so I turn it into `FetchWithPeer` with a step argument, where 0 means the whole package. I could instead give `BM_UpdateDownload64MiB_Peer` an argument, but Google Benchmark puts arguments into the reported name, and anyone comparing with saved results would lose the match. So it stays a benchmark without arguments that calls the shared body with 0, and the ranged form gets its own name.

The ranges go through the same easy handle one after the other. libcurl keeps the connection between transfers on a handle, and the handle is only cleaned up after the fetch, so after its first connection a run pays for a new one only when the server closes the old one. The server probably limits how many requests one connection may carry, in which case libcurl reconnects by itself, and that cost rightly belongs to the figure. Opening a handle for each range would measure connection setup instead. Running transfers in parallel would not compare with a loop that waits for each range before asking for the next.

The bounds need care because an HTTP range names its last byte inclusively. Take a package of 40000 bytes and a step of 16384. The present code issues one request for everything. The ranged fetch asks for 0-16383, 16384-32767 and 32768-39999, because the end is the smaller of offset plus step and the package size, and the text uses that end minus one. The request counter rounds up: 40000 plus 16383, divided by 16384, gives 3, which agrees with the loop. With a step of 0 the old path is taken, and no request counter is set.

`CURLE_OK` alone is not enough for a range. A server that ignores the header answers 200 with the whole file, and without a fail-on-error option libcurl also reports success for a 416. I therefore require status 206 for each step, so a run in which ranges are not honoured stops at the first such answer instead of reporting a meaningless rate. The existing comparison of the file's size with the package size still follows, and it catches a range that came back short. Either failure ends in the existing message that the package was not fetched whole.

The steps of the new benchmark have to be the ones the streaming loop uses, or the results cannot be set side by side, so I register 16 KiB, 64 KiB, 256 KiB and 1 MiB. A name filter that matches `BM_UpdatePackageRanges` as a prefix will now select the libcurl form too, which is convenient for this comparison. The description at the top also has to mention the new reference.

This is a benchmark, so its own checks are the test: a run must finish at all four steps without a skip. It is also worth confirming that the whole-package benchmark still appears under its old name and shows no `requests/s` counter.

@@ -4,7 +4,8 @@
 // range is really fetched. Against one libcurl easy handle fetching the package whole to a
 // file. What the download's end costs on its own (open, signature, extraction of the package
 // already on disk) is measured apart, so the loop's share is the difference; and the loop
-// alone through the streaming calls the handler makes, with 16 KiB and larger steps.
+// alone through the streaming calls the handler makes, with 16 KiB and larger steps, against
+// one libcurl easy handle asking for the same ranges.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -179,7 +180,24 @@
     return write(fd, data, bytes) == ssize_t(bytes) ? bytes : 0;
 }
 
-void BM_UpdateDownload64MiB_Peer(benchmark::State& state) {
+// Fetches the package in ranges of step bytes, one after the other on the handle; false when
+// one fails or is answered with anything but 206 (the whole file, say).
+bool FetchRanges(CURL* handle, int64_t packageSize, int64_t step) {
+    for (int64_t offset = 0; offset < packageSize; offset += step) {
+        const int64_t end = std::min(offset + step, packageSize);
+        const std::string range = std::to_string(offset) + "-" + std::to_string(end - 1);
+        curl_easy_setopt(handle, CURLOPT_RANGE, range.c_str());
+        if (curl_easy_perform(handle) != CURLE_OK) return false;
+        long status = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 206) return false;
+    }
+    return true;
+}
+
+// The package fetched to a file by one easy handle a run: whole when step is 0, else in
+// ranges of step bytes.
+void FetchWithPeer(benchmark::State& state, int64_t step) {
     const World* world = bench::ReadyWorld<World>(state);
     if (world == nullptr) return;
     const std::string url = world->Url("files/package.kvt");
@@ -196,7 +214,8 @@
             curl_easy_setopt(handle, CURLOPT_PROXY, "");
             curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, WriteToFile);
             curl_easy_setopt(handle, CURLOPT_WRITEDATA, &fd);
-            ok = curl_easy_perform(handle) == CURLE_OK;
+            ok = step > 0 ? FetchRanges(handle, world->packageSize, step)
+                          : curl_easy_perform(handle) == CURLE_OK;
         }
         if (handle != nullptr) curl_easy_cleanup(handle);
         state.PauseTiming();
@@ -211,8 +230,28 @@
         state.ResumeTiming();
     }
     CountBytes(state, world->packageSize);
-}
+    if (step > 0) {
+        state.counters["requests/s"] = benchmark::Counter(
+            double(state.iterations()) * double((world->packageSize + step - 1) / step),
+            benchmark::Counter::kIsRate);
+    }
+}
+
+void BM_UpdateDownload64MiB_Peer(benchmark::State& state) { FetchWithPeer(state, 0); }
 BENCHMARK(BM_UpdateDownload64MiB_Peer)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The steps of BM_UpdatePackageRanges without the streaming layer: what the requests alone
+// cost. The argument is the step; keep the two lists the same.
+void BM_UpdatePackageRanges_Peer(benchmark::State& state) {
+    FetchWithPeer(state, state.range(0));
+}
+BENCHMARK(BM_UpdatePackageRanges_Peer)
+    ->Arg(16 << 10)
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The steps after the download loop, on the served package itself: open it, check its
 // signature, extract it into a fresh folder.
